The `swipe` command only takes pixel coordinates, while `move-pin` and `drag-to-slot` work with pin ids and slots. A script that wants to cut a rope on the board therefore has to hard-code pixels, and those go stale as soon as the screen size or the board's camera changes.

Let either end of a swipe also be written as `pin ID` or `slot COL ROW`, freely mixed with `X Y`. A pin that does not exist, or a slot while no level is laid out, should fail with a clear message before the pointer goes down. Existing pixel swipes must keep working as they do.

The `swipe` handler reads four values with `Number`, demands exactly five arguments including the command name, and passes the values as two pixel points to `GameplayDriver::Swipe`. The only way to say where a swipe starts or ends is therefore a pair of pixel coordinates. The other gameplay commands take ids and slots, so the gesture that cuts ropes is the one that cannot be written in board terms.

That matters because pixels are not a stable description of a place on the board. The sim's screen size is an option with a default of 1080 by 1920, and the screens' half of the scene adjusts the board camera to make room for the banner. A swipe that crosses a rope under one setup can miss it under another, although the level is the same. The driver already has the conversions: `PinScreenPoint` takes a pin id and `SlotScreenPoint` takes a column and a row, and both are const and return an `engine::Vec2`.

I let each end of the swipe take one of three forms: `X Y`, `pin ID` or `slot COL ROW`. A separate command for board swipes would be the alternative, but it would need its own name and help, and it could not mix forms without repeating the pixel parsing. The words `pin` and `slot` are safe as markers, because neither is a number and any line containing them in a coordinate position is refused today.

The forms differ in length: a slot takes three arguments, while the other two forms take two. A fixed count of five can no longer decide whether the line is well formed. So `ReadPoint` receives the index by reference and moves it past what it has read. The second end starts where the first one stopped, and the handler then requires that the index equals `a.size()`. That keeps the refusal of missing and extra arguments without a table of permitted lengths.

I split the work into reading and locating. `ReadPoint` looks only at the arguments and fills a small `PointArg`, while `Locate` asks the driver for the screen point. The present handler checks its usage before it checks for a scene, and I want to keep that order: a malformed swipe should get the usage text even when no scene is built. If parsing needed a `GameplayDriver`, the scene check would have to come first and the answer to such a line would change.

Take `swipe slot 0 1 slot 2 1`. Under the present lines the argument count is 7, not 5, so the command fails with its usage text. Under the new lines the first end reads as column 0, row 1 and leaves the index at 4. The second end reads as column 2, row 1 and leaves the index at 7, which equals the count. Both slots then become screen points, and the swipe runs between them. The line `swipe pin 3 pin 4` does have five arguments today, but it fails all the same because `pin` is not a number.

For a plain pixel line such as `swipe 540 900.5 540 1200` nothing changes. Both ends take the number branch, the index goes from 1 to 3 to 5, and the same two points, cast to float as before, reach `Swipe`. The answer is still `swiped`. I keep reading pixels with `Number` because a screen point may be a fraction of a pixel, and that remark moves to the branch that does the reading.

A named point brings failures that a pixel pair cannot have. `PinScreenPoint` returns only a point and so has no means of reporting an unknown id, which is why `Locate` first asks `PinById` and answers `no pin 99` for a missing pin 99. For a slot I check whether the board has any columns. With `X_max` at 0 there is no layout to measure against, so a slot position would probably be meaningless, and the command says that no level is laid out.

I do not reject slots outside the board. A cut often has to begin beside the rope, and for a rope along the edge that means a place just off the grid. With a rope between slots 0 0 and 1 0, a swipe from slot 0 1 to slot 1 -1 passes between the two pins only because row -1 is accepted. Likewise I do not ask whether a named pin is shown, because the swipe only needs its position; `PressPin` is the driver call that refuses hidden pins.

Both ends are located before `Swipe` is called. If the second one cannot be found, the command fails without having pressed anything, so a script never leaves a half-finished gesture behind. When both are found, the command succeeds as it does today, and what the swipe did still has to be read from the state fields. The comment above the call has to change slightly, because parsing alone no longer guarantees success.

One spelling can surprise: `swipe slot 0 1 2 3` is valid and runs from the slot at column 0, row 1 to the pixel 2, 3, since the word applies to one end only. I accept that as the price of mixing forms, and the usage and help texts say that either point may be written by name. Both texts keep their present beginning, so anything that matches on `swipe X1 Y1 X2 Y2` still finds it.

A test should pin down that a slot swipe has the same effect as a pixel swipe between the points that `SlotScreenPoint` gives, and the same for pins. It should cover a mixed line, a missing pin as the second end with the state unchanged afterwards, and a slot swipe before a level is laid out. It should also check that three numbers, five numbers and `slot 0` on its own all still produce the usage text.

@@ -1,8 +1,10 @@
 // The gameplay in plexo-sim: opening a level as the level picker does, the
 // pointer on pins and slots, swipes, and the state of the board, pins and
-// ropes. Screen points are pixels with the origin at the bottom left.
+// ropes. Screen points are pixels with the origin at the bottom left; a swipe
+// may also name its ends by pin or slot.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "game/BoardMath.h"
@@ -45,6 +47,69 @@
     auto v = a.Integer(i);
     if (!v || *v < -1000000 || *v > 1000000) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// A screen point as a script writes it: `X Y` in pixels, `pin ID` for a pin's head, or
+// `slot COL ROW`. It holds only what the line says; Locate turns it into pixels, so a malformed
+// line can be refused before the scene is needed.
+struct PointArg {
+    enum class Kind { Pixels, Pin, Slot };
+    Kind kind = Kind::Pixels;
+    engine::Vec2 pixels;      // for Pixels
+    int id = 0;               // for Pin
+    int column = 0, row = 0;  // for Slot
+};
+
+// Reads the point that starts at argument i and moves i past it. Empty, with i unchanged, when the
+// arguments there are no point.
+std::optional<PointArg> ReadPoint(const SimArgs& a, size_t& i) {
+    PointArg p;
+    if (i < a.size() && a[i] == "pin") {
+        auto id = Int(a, i + 1);
+        if (!id) return std::nullopt;
+        p.kind = PointArg::Kind::Pin;
+        p.id = *id;
+        i += 2;
+        return p;
+    }
+    if (i < a.size() && a[i] == "slot") {
+        auto c = Int(a, i + 1), r = Int(a, i + 2);
+        if (!c || !r) return std::nullopt;
+        p.kind = PointArg::Kind::Slot;
+        p.column = *c;
+        p.row = *r;
+        i += 3;
+        return p;
+    }
+    // Read with Number, not Int, because screen points may be fractions of a pixel.
+    auto x = a.Number(i), y = a.Number(i + 1);
+    if (!x || !y) return std::nullopt;
+    p.pixels = {static_cast<float>(*x), static_cast<float>(*y)};
+    i += 2;
+    return p;
+}
+
+// The pixels of a point on the current scene, which must exist. Empty, with the reason in `error`,
+// for an unknown pin or for a slot while no level is laid out. Slots outside the board are allowed:
+// a swipe may start or end beside it.
+std::optional<engine::Vec2> Locate(const PointArg& p, const GameplayDriver& d, std::string* error) {
+    switch (p.kind) {
+        case PointArg::Kind::Pin:
+            if (!Scene()->pinManager->PinById(p.id)) {
+                *error = "no pin " + std::to_string(p.id);
+                return std::nullopt;
+            }
+            return d.PinScreenPoint(p.id);
+        case PointArg::Kind::Slot:
+            if (Scene()->nodeManager->X_max == 0) {
+                *error = "no level is laid out";
+                return std::nullopt;
+            }
+            return d.SlotScreenPoint(p.column, p.row);
+        case PointArg::Kind::Pixels:
+            break;
+    }
+    return p.pixels;
 }
 
 // A level that unlocks a booster opens with the unlock popup over its board
@@ -156,17 +221,27 @@
 const SimRegistration swipeCmd(
     "swipe",
     [](const SimArgs& a) {
-        // Read with Number, not Int, because screen points may be fractions of a pixel.
-        auto x1 = a.Number(1), y1 = a.Number(2), x2 = a.Number(3), y2 = a.Number(4);
-        if (a.size() != 5 || !x1 || !y1 || !x2 || !y2) return SimResult::Fail("usage: swipe X1 Y1 X2 Y2");
-        if (!Scene()) return NoScene();
-        GameplayDriver d(*Scene());
-        // Swipe hands back no error, so the command succeeds once its arguments parse; what the
+        // A point takes two or three arguments, so the second starts where the first one stopped.
+        size_t next = 1;
+        auto from = ReadPoint(a, next);
+        auto to = from ? ReadPoint(a, next) : std::nullopt;
+        if (!to || next != a.size())
+            return SimResult::Fail("usage: swipe X1 Y1 X2 Y2 (either point may be pin ID or slot COL ROW)");
+        if (!Scene()) return NoScene();
+        GameplayDriver d(*Scene());
+        // Both ends are located before the pointer goes down, so a failure leaves no half gesture.
+        std::string error;
+        auto start = Locate(*from, d, &error);
+        if (!start) return SimResult::Fail(error);
+        auto end = Locate(*to, d, &error);
+        if (!end) return SimResult::Fail(error);
+        // Swipe hands back no error, so the command succeeds once both ends are located; what the
         // swipe did has to be read from the state fields.
-        d.Swipe({static_cast<float>(*x1), static_cast<float>(*y1)}, {static_cast<float>(*x2), static_cast<float>(*y2)});
+        d.Swipe(*start, *end);
         return SimResult::Ok("swiped");
     },
-    "swipe X1 Y1 X2 Y2  press, move, release, one frame each");
+    "swipe X1 Y1 X2 Y2  press, move, release, one frame each (either point may also be written as pin ID, for "
+    "the pin's head, or slot COL ROW)");
 
 const SimRegistration screenOfCmd(
     "where",
